The zk parse tests start the program once per check, and every call also pays for launching the env utility, and possibly for an extra shell fork. Make each call cheaper to start, with the program still getting the same arguments, settings folder, locale and clock.

The zk() helper is the hot path of these tests, because each call launches a program. Its command begins with env, which sets ZELKON_CONFIG_HOME, LC_ALL and ZELKON_NOW and then executes ZK_BINARY. runZk passes that command to popen, so a shell starts first, then env is loaded, and only then zk. Depending on the shell, env may also run in a forked child while the shell waits for it. None of this work tests anything about zk.

The child inherits the environment of the test process, so I can set the variables there with ScopedVariable from lockfilesupport.h, which restores the old values afterwards. The command can then start with exec, and zk replaces the shell directly. Simply dropping the word env and leaving the assignments in front of the program would save one program load, but not the possible fork. Putting assignments in front of exec is no better, since shells need not agree on whether they are exported. The settings folder and the locale are fixed for a whole test, so they become fixture members. The clock varies with the now argument, so it is set inside zk().

Member order matters: the variable for the settings folder reads temporary.path(), so it must be declared after temporary. The clock variable lives until runZk has returned, and runZk waits for the program to finish, so the program sees the right time. The shell now runs under LC_ALL=C as well, which is harmless because the words are single-quoted. If zk is killed by a signal, exitCode is now reliably -1, where a waiting shell would turn the signal into an ordinary exit code. The existing checks on output and exit codes should pin the behaviour without new cases.

For the single word date at the default time, the command today is env, the three assignments including ZELKON_NOW='2024-01-15 10:07', the quoted binary, then parse 'date'. With the new lines it is exec, the quoted binary, then parse 'date', and zk still finds 2024-01-15 10:07 in ZELKON_NOW.

@@ -24,14 +24,20 @@
     {
         // Every word is shell-quoted, so spaces, leading dashes and raw bytes reach zk as single
         // arguments.
-        std::string command = "env ZELKON_CONFIG_HOME=" + shellQuoted(temporary.path().string()) + " LC_ALL=C ZELKON_NOW="
-                              + shellQuoted(now) + " " + shellQuoted(ZK_BINARY) + " parse";
+        // The shell inherits its environment from this process, and exec puts zk in the shell's
+        // place, so a call starts no program besides the shell and zk.
+        const ScopedVariable currentTime("ZELKON_NOW", now);
+        std::string command = "exec " + shellQuoted(ZK_BINARY) + " parse";
         for (const auto& w : words)
             command += " " + shellQuoted(w);
         return runZk(command, ErrorStream::Merged);
     }
 
     TempFolder temporary;
+    // The part of zk's environment that is the same for every call of a test. Declared after
+    // the folder, whose path it needs.
+    ScopedVariable configHome{"ZELKON_CONFIG_HOME", temporary.path().c_str()};
+    ScopedVariable cLocale{"LC_ALL", "C"};
 };
 
 // The parsers themselves are tested on their own; here each kind once, the
